A small mistake in a po translation file can put wrong words on screen. If a msgid line is misspelled, the translation below it is glued onto the previous key's text. An unescaped quote inside a text silently cuts the text short. I want neighbouring quoted strings on one line joined, and an entry whose id or used text has a quoting mistake reported and left out, so the source text shows. A second msgstr, or quoted lines under an unrecognised line, must not extend an earlier text, and the second msgstr should be reported. Keys given twice should be reported too, in po and JSON files; the later po text still wins.

The parser collects problems and carries on, which is right for files written by translators. The trouble is what it carries on with. After some mistakes it stores a text that nobody wrote, and in several of those cases it says nothing. A missing translation is harmless because the source words show instead, whereas a wrong one reaches the player.

The worst case starts with a misspelled keyword. Take four lines: `msgid "menu.start"`, `msgstr "Jouer"`, `msgd "menu.quit"`, `msgstr "Quitter"`. Line 3 is reported as not a po line and skipped, but `have_id` is still true from line 1. Line 4 therefore passes the check for a missing msgid, takes `&str` as its target and is appended. The table ends up with `menu.start` mapped to `JouerQuitter`, and the only message points at line 3.

The cause is that the state records whether a msgid was read, but not whether its msgstr was. I add that fact to the entry as `has_str`. With it, line 4 of the example is recognised as a second msgstr: it gets no target, and the message names line 1 as the line of the msgid it would have been added to. The table then holds `menu.start` mapped to `Jouer`, which is what the translator wrote.

Keeping the first msgstr rather than the second is deliberate. When a msgid line between the two is lost, the first text belongs to the msgid that was read, and the second belongs to the lost one. Leaving out the whole entry would also be safe, but it would throw away a good translation because of a mistake further down. Plural forms stay as they are: `msgstr[1]` and later forms are never the used text, so they neither set the flag nor trigger the message.

The same gluing can happen through continuation lines. A quoted line goes to whatever `current` points at, and the branch for unrecognised lines leaves `current` alone. If the misspelled msgid were followed by a quoted line of its own, those words would join the previous msgstr. Setting `current` to null in that branch stops this. The cost is that a stray line in the middle of a long text also ends that text, but the stray line is reported either way.

There is a related slip in the error paths. Both quote errors use `continue` before `current` is updated. A `msgstr[1]` with an unclosed quote therefore leaves `current` on the text of `msgstr[0]`, and the next quoted line lands there. I move the assignment ahead of the quote check. The old condition on it is not needed: for a continuation line, `target` was just copied from `current`, so assigning it back changes nothing.

The second kind of damage comes from quotes. Only one string is read per line, and whatever follows the closing quote is ignored. For `msgstr "Touchez "Jouer" ici"`, the piece is `Touchez ` and the rest is dropped without a message. The player sees half a sentence, and the person who could fix it hears nothing. This is also an easy mistake to make, since the text looks perfectly natural in an editor.

I put the reading of a whole line into a helper, `po_strings`, which calls `po_string` repeatedly. Strings that stand next to each other are joined, as gettext does, so `msgstr "Un" "e"` gives `Une` where it gives `Un` today. Anything else after a closing quote is a problem, with one exception: a `#` starts a comment. Today a trailing note of that kind is ignored, and such files should go on loading. The price is that an unescaped quote followed directly by `#` still reads as a comment.

The helper returns a message or null, instead of a bool with a separate error argument. That lets the caller handle all three quoting problems in one place, and the two existing messages keep their wording. The new message also tells the translator to write a backslash before a quote inside a text, because that is nearly always the fix.

When such a problem occurs in a line whose text is used, I mark the entry as broken and do not store it. Today an unclosed quote on a continuation line leaves the earlier lines in place, so the table gets the beginning of a text. Being consistent here matters more than saving a fragment. A problem in a line without a target, such as a continuation after `msgid_plural` or a bad `msgstr[1]`, is still reported but does not cost the entry, because nothing from that line would have been used.

Duplicate keys are the third silent loss. `finish` writes `out[id] = str`, so a later text replaces an earlier one without a word. `entry_line` is recorded on every msgid and then only cast to void, which suggests that a message of this sort was probably intended. I keep a map from each stored key to the line of its first msgid and report the repeat with both lines. The later text still wins, so the table does not change. Fuzzy, empty and broken entries never reach that map, so a guess beside a finished text is not called a repeat.

JSON files have the same gap, and the fix there is small. The parse result already carries `duplicate_keys` with byte offsets, and `line_column` turns an offset into a position. I report each one in the line-and-column form that the syntax error uses. Which of the two texts survives is the JSON parser's business, so that message makes no claim about it and the table is built exactly as before.

Since the parser state gains two more facts, I gather it in a small `PoEntry` struct instead of extending the loose variables. Resetting it is then one assignment, and no field can be forgotten when the next one comes along. A line number of 0 means that no msgid was read yet, which replaces `have_id`. The fuzzy handling keeps its meaning: a mark read before any msgid carries over to the next one, and a mark from a finished entry does not.

Tests should pin the four-line example with its exact table and two messages, and the unescaped quote with no entry stored. They should also cover `"Un" "e"`, a trailing comment, a broken `msgstr[1]` followed by a quoted line, and repeated keys in both formats. The scene check tool and the settings screen use the tables through the same calls as before. Any place that treats a load problem as a failure will now fail on files with these mistakes, which is the purpose, but shipped language files still have to be checked for repeated keys.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// Reads the quoted po strings of a line, the first starting at `s[i]` == '"', and appends them to
+// `out`. Strings next to each other are joined, as gettext does. Returns what is wrong with the
+// line, or null when it was read in full.
+const char* po_strings(std::string_view s, size_t i, std::string& out) {
+  while (i < s.size()) {
+    if (!po_string(s, i, out)) return "a quote is not closed";
+    i = s.find_first_not_of(" \t", i);
+    if (i == std::string_view::npos || s[i] == '#') break;  // the end, or a comment behind the text
+    // Mostly a quote inside the text that was not escaped and so ended it early.
+    if (s[i] != '"') return "text after the closing quote (a quote inside a text is written \\\")";
+  }
+  return nullptr;
+}
+
+// The po entry being read.
+struct PoEntry {
+  std::string id, str;
+  int line = 0;          // the line of its msgid; 0 while none was read
+  bool has_str = false;  // the msgstr whose text is used was read
+  bool fuzzy = false;
+  bool broken = false;  // a line of its id or text could not be read in full
+};
+
 std::string trim(std::string_view s) {
   // Lines are split at '\n' alone, so dropping '\r' here is what makes files with CRLF endings
   // parse.
@@ -59,17 +82,22 @@
 TranslationTable parse_po(std::string_view text, std::vector<std::string>& errors) {
   TranslationTable out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors write
-  std::string id, str, *current = nullptr;
-  bool have_id = false, fuzzy = false;
-  int line_no = 0, entry_line = 0;
+  PoEntry entry;
+  std::string* current = nullptr;         // where a continuation line adds its text
+  std::map<std::string, int> first_lines;  // per stored id, the line of its first msgid
+  int line_no = 0;
   // Ends the entry being read and resets the state for the next one. Entries with an empty id, an
-  // empty text or the fuzzy mark are dropped; when an id comes twice, the later text replaces the
-  // earlier.
+  // empty text, the fuzzy mark or a line that could not be read are dropped; when an id comes
+  // twice, that is reported and the later text replaces the earlier.
   auto finish = [&] {
-    if (have_id && !id.empty() && !str.empty() && !fuzzy) out[id] = str;
-    id.clear();
-    str.clear();
-    have_id = fuzzy = false;
+    if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy && !entry.broken) {
+      const auto [first, is_new] = first_lines.try_emplace(entry.id, entry.line);
+      if (!is_new)
+        errors.push_back(std::to_string(entry.line) + ": \"" + entry.id + "\" is given twice (first on line " +
+                         std::to_string(first->second) + "; the later text is used)");
+      out[entry.id] = entry.str;
+    }
+    entry = PoEntry{};
     current = nullptr;
   };
   for (size_t pos = 0; pos < text.size();) {
@@ -85,7 +113,7 @@
         // The flag comment stands before its msgid, so the previous entry is stored first;
         // otherwise the mark would discard that one.
         finish();
-        fuzzy = true;  // a translation marked as a guess is not used
+        entry.fuzzy = true;  // a translation marked as a guess is not used
       }
       continue;
     }
@@ -100,50 +128,55 @@
       continue;
     } else if (line.rfind("msgid", 0) == 0) {
       // finish() clears the mark, yet a flag line read since the last entry belongs to this msgid.
-      // have_id still being set means the mark was the previous entry's, so it is not carried
+      // entry.line still being set means the mark was the previous entry's, so it is not carried
       // over.
-      const bool keep_fuzzy = fuzzy && !have_id;
+      const bool keep_fuzzy = entry.fuzzy && entry.line == 0;
       finish();
-      fuzzy = keep_fuzzy;
-      have_id = true;
-      entry_line = line_no;
-      target = &id;
+      entry.fuzzy = keep_fuzzy;
+      entry.line = line_no;
+      target = &entry.id;
       i = 5;
     } else if (line.rfind("msgstr", 0) == 0) {
-      if (!have_id) {
+      if (entry.line == 0) {
         errors.push_back(std::to_string(line_no) + ": msgstr without msgid");
         continue;
       }
-      target = &str;
       i = line.find('"');
-      if (line.compare(0, 7, "msgstr[") == 0 && line.compare(0, 9, "msgstr[0]") != 0)
-        target = nullptr;  // plurals: first
+      // Of plurals the first form is used; the others keep a null target.
+      const bool later_plural = line.compare(0, 7, "msgstr[") == 0 && line.compare(0, 9, "msgstr[0]") != 0;
+      if (!later_plural && !entry.has_str) {
+        target = &entry.str;
+        entry.has_str = true;
+      } else if (!later_plural) {
+        // Mostly the msgid between the two is missing or misspelled, so this text belongs to
+        // another key and must not be added to the first.
+        errors.push_back(std::to_string(line_no) + ": a second msgstr for the msgid on line " +
+                         std::to_string(entry.line) + " (the first is used)");
+      }
     } else if (line[0] == '"') {
-      // A line that is only a quoted string continues the last msgid or msgstr. After a skipped
-      // keyword `current` is null, so its continuation lines are checked for quotes but add no
-      // text.
+      // A line that is only a quoted string continues the last msgid or msgstr. After a line whose
+      // text is not used `current` is null, so its continuation lines are checked for quotes but
+      // add no text.
       target = current;
     } else {
       errors.push_back(std::to_string(line_no) + ": not a po line: " + line.substr(0, 40));
-      continue;
-    }
+      current = nullptr;  // quoted lines below belong to this line, not to the text before it
+      continue;
+    }
+    // A keyword line decides where later continuation lines go: msgstr[1] sets null here, so the
+    // further lines of that plural are not added to msgstr[0], even when its own quotes are wrong.
+    current = target;
+    std::string piece;
     const size_t q = line.find('"', i);
-    if (q == std::string::npos) {
-      errors.push_back(std::to_string(line_no) + ": a quoted text is missing");
-      continue;
-    }
-    size_t at = q;
-    std::string piece;
-    if (!po_string(line, at, piece)) {
-      errors.push_back(std::to_string(line_no) + ": a quote is not closed");
+    const char* problem = q == std::string::npos ? "a quoted text is missing" : po_strings(line, q, piece);
+    if (problem) {
+      errors.push_back(std::to_string(line_no) + ": " + problem);
+      // Half a text is worse than the source text, so the entry is dropped if it needs this line.
+      if (target) entry.broken = true;
       continue;
     }
     if (target) *target += piece;
-    // A keyword line decides where later continuation lines go: msgstr[1] sets null here, so the
-    // further lines of that plural are not added to msgstr[0].
-    if (target || line[0] != '"') current = target;
-  }
-  (void)entry_line;
+  }
   finish();
   out.erase("");  // the header entry
   return out;
@@ -160,6 +193,13 @@
   if (!r.value.is_object()) {
     errors.push_back("0: not an object of key: text");
     return out;
+  }
+  // The parsed object holds one value per key, so a second writing shows only in this list.
+  for (const loader_detail::DuplicateKey& dup : r.duplicate_keys) {
+    int line = 0, column = 0;
+    loader_detail::line_column(text, dup.offset, line, column);
+    errors.push_back(std::to_string(line) + ": column " + std::to_string(column) + ": \"" + dup.key +
+                     "\" is given twice");
   }
   for (const auto& [k, v] : r.value.items()) {
     if (!v.is_string()) {
